When the tap misses the controller's execute frame but still hears the pump's reply to it, a start waiting for that execute never authorises the pump in the shadow, and its count-down is not loaded. Such a reply should complete the start, so the derived codes match the driver's.

Follow returns std::nullopt at its first guard for anything whose Kind is not THeardKind::Exchange. The tap splitter also produces THeardKind::StrayReply, which is a whole reply whose frame was not heard. For such a piece Frame is empty and the bytes are in Reply. The execute command's reply is a single byte, its lead byte, so a spoiled execute frame can still leave usable evidence that the pump took the command. Today that evidence is dropped, and only the CmdExecute case sets Authorized and loads CountDown with StartPolls.

Take pump 1 on line 1. The start 00 0C E1 is heard with a whole reply, the execute frame is lost, and 0D arrives as a stray reply. Under the present lines Follow returns at the guard, Authorized stays 0 and CountDown keeps its old value. A later command 3 poll does correct Authorized, but it probably does not load CountDown, so status byte 0x09 would probably read as 209 straight away instead of 217. With the new lines, the byte 0D gives pump 1 and CmdExecute, the waiting start is found, Authorized becomes 1 and CountDown becomes StartPolls, which is 6.

I put the authorising step into a Confirm member of TShadow, because the heard execute and the stray reply must have the same effect. Confirm does nothing unless Starting holds the pump, so a lone noise byte that looks like an execute reply cannot authorise a pump with no start waiting. Translating stray status replies as well is tempting, but Follow promises codes only for accepted polls, so a stray reply still returns std::nullopt.

A stray reply to a command 4 means that another command 4 has come after the remembered start, so it drops that start. Otherwise the execute of a missed stop or dose could be taken for the start's. The new branch needs no range check of its own, because it only looks up Key in Starting, which should hold only keys that passed the guard. A test should pin down start then stray 0D, the same 0D without a start, and a stray command 4 reply between the two.

@@ -43,14 +43,33 @@
   TNowhere Channel;
   TNoPause Pauser;
   TDriverState State{&Channel, Pauser};
-  // Pumps whose last command 4 was a start that went through, by (line, pump).
+  // Pumps whose last command 4 was a start heard with its whole reply and whose
+  // execute is still to come, by (line, pump).
   std::set<std::pair<int, int>> Starting;
+
+  // The pump answered an execute: a start waiting for it authorises the pump.
+  void Confirm(const std::pair<int, int> &Key) {
+    if (Starting.erase(Key) == 0)
+      return;
+    State.Authorized[Key.first][Key.second] = 1;
+    State.CountDown[Key.first][Key.second] = StartPolls;
+  }
 };
 
 THostCodes::THostCodes() : Shadow(std::make_unique<TShadow>()) {}
 THostCodes::~THostCodes() = default;
 
 std::optional<TDerivedCodes> THostCodes::Follow(int Line, const THeard &E) {
+  // A reply whose frame the tap missed still tells what became of a waiting start.
+  if (E.Kind == THeardKind::StrayReply && !E.Reply.empty()) {
+    const std::uint8_t Lead = E.Reply[0];
+    const std::pair<int, int> Key{Line, LeadPump(Lead)};
+    if (LeadCommand(Lead) == CmdExecute)
+      Shadow->Confirm(Key);
+    else if (LeadCommand(Lead) == CmdSet)
+      Shadow->Starting.erase(Key);
+    return std::nullopt;
+  }
   if (E.Kind != THeardKind::Exchange || E.Frame.size() < 2 || Line < 1 || Line > LineCount)
     return std::nullopt;
   const std::uint8_t Lead = E.Frame[1];
@@ -78,10 +97,8 @@
     return std::nullopt;
   }
   case CmdExecute:
-    if (Through && Shadow->Starting.contains(Key)) {
-      D.Authorized[Line][Pump] = 1;
-      D.CountDown[Line][Pump] = StartPolls;
-    }
+    if (Through)
+      Shadow->Confirm(Key);
     Shadow->Starting.erase(Key);
     return std::nullopt;
   case CmdStatus:
